The exit test's table of what the quit and clear questions say opens them only from the menu, although closing the window and a desktop logout ask to quit as well. After a No it never checks that the logged samples and the run are still there. What a Yes does to a saved, unsaved or stopped run is hardly covered. A misspelt step in a case is skipped silently, so the case can pass without testing anything. The question left open during a run is tried from one starting point. Please cover these, since a mistake here costs users their samples.

The table in questionsSayWhatWouldBeLost is the main statement of what a user is told before samples are thrown away. Each row has a question, a story of steps and the expected informative text. The test body plays the story, opens the question, answers No and compares the request. That shape is good and I want to keep it, but the body has gaps that let real mistakes through.

The first gap is how the question is opened. The column holds kQuit or kClear, and the body triggers the Exit item for the one and the CLEAR_LOG item for the other. The main window also asks from its close event, and commitSessionData asks the quit question when the session manager allows it. Those are the ways a user is most likely to leave without thinking of the samples, so the full set of stories should hold for them too.

The second gap is the No. The comment says that No changes nothing, whatever was at stake, but the two checks under it only see that exitConfirmed was not emitted and that the window is visible. Take the clear question after "log3". If CLEAR_MEMORY emptied the buffer despite the No, exitConfirmed would still have a count of 0 and the window would still be visible, so the row would pass with three samples gone. With samplesLogged() read before and after the question, the same mistake compares 0 with 3 and fails.

The third gap is in the loop that plays the story. It is a chain of comparisons without a final else, so a step it does not know does nothing. Suppose the row for the failed CSV export said "log3 csvfial". The present loop logs three samples, skips the second step, and the question then says "3 samples logged and not saved will be lost.", which is exactly what the row expects. The row passes and no export was tried. A step like "logx" has a similar problem, because toInt() gives 0 and nothing is logged.

I therefore move the loop into a static helper, play, beside the save and exportCsv helpers it calls. An unknown step becomes a QFAIL that names it, and a log step must carry a positive number. The clear step also checks that the buffer holds no sample afterwards. At its end play clears the recorded messages, so that the next question is the first entry a test looks at.

A failed QCOMPARE inside a helper returns from that helper only, and the calling test carries on. That still counts as a failure, but it buries the cause under later ones. So play stops after a step that failed, and each test that uses it returns when QTest::currentTestFailed() is true.

For the opening I name four ways: exit, close, logout and clear. A second helper, ask, takes one of them, and questionOf gives the text that belongs to it. I considered keeping the question text as the column and adding a second column for the way, but then a row could combine the clear text with a logout. Deriving the text from the way rules that out. Constants rather than bare strings also mean that a misspelt way does not compile.

Two of the ways report something back. close() says whether the window closed, and commitSessionData says whether the logout may go on. Both must be true exactly when the program has ended, so ask compares each result with hasEnded(). I store the result in a variable first, because the order in which the two arguments of QCOMPARE are evaluated is not fixed and hasEnded() must be read after the question has been answered.

The table gains four stories for the sequences it lacks. A save followed by one more sample and a CSV export leaves nothing at stake, since an export counts as a save. The same sequence with a failing export leaves one sample, in the "since the last save" wording. A stopped run still has its three samples to lose, because the buffer keeps them after Stop. A log that was never saved and then cleared has nothing left to lose, so the text is empty and the default is Yes.

The Yes needs a test of its own, because its outcome differs between the questions. For the three ways to quit, exitConfirmed comes once, the port is closed, the sample timer is inactive and the seven settings bytes are written. For the clear, the program does not end, the window stays visible and the buffer holds zero samples. The session's own description says that a run goes on into the emptied buffer, so RUNNING must be what it was before and the port is open exactly if the run was going. Asking again must then say that nothing is at stake, which pins down that the samples given up are no longer counted.

I run that test over an unsaved log, a saved log and a stopped run. The stopped run matters for the clear, because there the right result is that no run is going afterwards. A check that simply demanded RUNNING would be wrong for it, hence the comparison with the earlier value.

openQuestionFollowsTheRun covers one starting point: three samples saved, then two logged while the box is open. The informative text is empty at first and the update says "2 samples logged since the last save will be lost." That remains as a row. Starting from "log3" without a save, the request must say three samples and the update five, both in the "not saved" wording. Starting from "log3 clear", the request says nothing and one further sample gives "1 sample logged and not saved will be lost.", so an update that remembered the count from before the clear would be caught.

While the box is open I call logSamples directly and not play. play clears the recorded messages at its end, and that would drop the very request the test is about to inspect. A save in that place would be worse, because the scripted dialogs run whileOpen for every dialog, the save dialog included, so the callback would call itself again.

Every expectation rests on texts the table already has or on what the session promises about its count, so I expect no change to the program to be needed. The number of windows built goes up, since the main table now runs for four ways and has four more stories. Each row logs only a few samples on the fake clock, so the extra cost is probably small.

@@ -17,6 +17,19 @@
 
 const QString kQuit = QStringLiteral("Are you sure to quit?");
 const QString kClear = QStringLiteral("Are you sure to clear all memory?");
+
+// The ways to those questions: the menu's Exit, the window's close and the desktop's logout ask to
+// quit, the menu's Clear asks to clear.
+const QString kByExit = QStringLiteral("exit");
+const QString kByClose = QStringLiteral("close");
+const QString kByLogout = QStringLiteral("logout");
+const QString kByClear = QStringLiteral("clear");
+const QStringList kWays = {kByExit, kByClose, kByLogout, kByClear};
+
+const QString &questionOf(const QString &way)
+{
+    return way == kByClear ? kClear : kQuit;
+}
 
 // Logs n samples, one a second on the fake clock.
 void logSamples(WindowRig &rig, int n)
@@ -68,14 +81,57 @@
         QCOMPARE(rig.dialogs.messages.size(), succeeds ? 0 : 1);
     }
 
+    // Plays a story, its steps one after the other: "log3" logs three samples, "save" and "csv" write the
+    // whole log, "fail" and "csvfail" fail to, "stop" stops the run, "clear" clears memory with a Yes.
+    // The messages of the story are dropped at its end.
+    static void play(WindowRig &rig, const QString &story)
+    {
+        for (const QString &step : story.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step.startsWith(QLatin1String("log"))) {
+                const int n = step.mid(3).toInt();
+                QVERIFY2(n > 0, qPrintable(step));
+                logSamples(rig, n);
+            } else if (step == QLatin1String("save") || step == QLatin1String("fail")) {
+                save(rig, step == QLatin1String("save"));
+            } else if (step == QLatin1String("csv") || step == QLatin1String("csvfail")) {
+                exportCsv(rig, step == QLatin1String("csv"));
+            } else if (step == QLatin1String("stop")) {
+                rig.window->STOP_ACQUISITION();
+                QVERIFY(!rig.window->runState().RUNNING);
+            } else if (step == QLatin1String("clear")) {
+                rig.dialogs.answers = {MessageAnswer::Yes};
+                rig.window->CLEAR_MEMORY();
+                QCOMPARE(rig.window->sampleBuffer().samplesLogged(), qint64(0));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        rig.dialogs.messages.clear();
+    }
+
+    // Opens the question by one of kWays. A close and a logout go on exactly when the program has ended.
+    static void ask(WindowRig &rig, const QString &way)
+    {
+        if (way == kByExit) {
+            rig.item("Exit")->trigger();
+        } else if (way == kByClear) {
+            rig.item("CLEAR_LOG")->trigger();
+        } else {
+            const bool goesOn = way == kByClose ? rig.window->close() : rig.window->commitSessionData(true);
+            QCOMPARE(goesOn, rig.window->hasEnded());
+        }
+    }
+
 private slots:
     void questionsSayWhatWouldBeLost_data()
     {
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("way");    // how the question is opened
         QTest::addColumn<QString>("story");  // what happens before the question, step by step
         QTest::addColumn<QString>("informative");
-        for (const QString &q : {kQuit, kClear}) {
-            const QByteArray which = q == kQuit ? "quit" : "clear";
+        for (const QString &q : kWays) {
+            const QByteArray which = q.toLatin1();
             QTest::addRow("%s: nothing logged", which.data()) << q << ""
                                                               << "";
             QTest::addRow("%s: one sample, never saved", which.data()) << q << "log1"
@@ -103,39 +159,41 @@
             QTest::addRow("%s: two more since the CSV export", which.data())
                 << q << "log3 csv log2"
                 << "2 samples logged since the last save will be lost.";
+            QTest::addRow("%s: saved, then one more and a CSV export", which.data())
+                << q << "log3 save log1 csv"
+                << "";
+            QTest::addRow("%s: saved, then a CSV export failed", which.data())
+                << q << "log3 save log1 csvfail"
+                << "1 sample logged since the last save will be lost.";
+            QTest::addRow("%s: the run stopped, never saved", which.data())
+                << q << "log3 stop"
+                << "3 samples logged and not saved will be lost.";
+            QTest::addRow("%s: never saved, cleared", which.data()) << q << "log3 clear"
+                                                                    << "";
             QTest::addRow("%s: the CSV export failed", which.data()) << q << "log3 csvfail"
                                                                      << "3 samples logged and not saved will be lost.";
         }
     }
     void questionsSayWhatWouldBeLost()
     {
-        QFETCH(QString, question);
+        QFETCH(QString, way);
         QFETCH(QString, story);
         QFETCH(QString, informative);
         WindowRig rig;
         rig.window->show();
-        for (const QString &step : story.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1String("log")))
-                logSamples(rig, step.mid(3).toInt());
-            else if (step == QLatin1String("save") || step == QLatin1String("fail"))
-                save(rig, step == QLatin1String("save"));
-            else if (step == QLatin1String("csv") || step == QLatin1String("csvfail"))
-                exportCsv(rig, step == QLatin1String("csv"));
-            else if (step == QLatin1String("clear")) {
-                rig.dialogs.answers = {MessageAnswer::Yes};
-                rig.window->CLEAR_MEMORY();
-            }
-        }
-        rig.dialogs.messages.clear();
+        play(rig, story);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 logged = rig.window->sampleBuffer().samplesLogged();
+        const bool running = rig.window->runState().RUNNING;
+        const bool linkOpen = rig.link.isOpen();
+        const QByteArray settings = settingsBytes(rig);
         QSignalSpy ended(rig.window.get(), &MainWindow::exitConfirmed);
 
         rig.dialogs.answers = {MessageAnswer::No};
-        if (question == kQuit)
-            rig.item("Exit")->trigger();
-        else
-            rig.item("CLEAR_LOG")->trigger();
-
-        QCOMPARE(rig.dialogs.texts(), QStringList{question});
+        ask(rig, way);
+
+        QCOMPARE(rig.dialogs.texts(), QStringList{questionOf(way)});
         const MessageRequest &asked = rig.dialogs.messages.first();
         QCOMPARE(asked.title, QStringLiteral("Vantrel"));
         QCOMPARE(asked.icon, MessageIcon::Question);
@@ -143,36 +201,108 @@
         QCOMPARE(asked.informative, informative);
         QCOMPARE(asked.defaultAnswer, informative.isEmpty() ? MessageAnswer::Yes : MessageAnswer::No);
         // No changes nothing, whatever was at stake.
+        QCOMPARE(rig.window->sampleBuffer().samplesLogged(), logged);
+        QVERIFY(rig.window->runState().RUNNING == running);
+        QCOMPARE(rig.link.isOpen(), linkOpen);
+        QCOMPARE(settingsBytes(rig), settings);
         QCOMPARE(ended.count(), 0);
         QVERIFY(rig.window->isVisible());
+    }
+
+    // Yes does what was asked: a quit ends the program once, with the port closed and the settings
+    // written; a clear empties the buffer and leaves the program, and a run in it, going.
+    void yesDoesWhatWasAsked_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("story");
+        for (const QString &way : kWays) {
+            const QByteArray which = way.toLatin1();
+            QTest::addRow("%s: never saved", which.data()) << way << "log3";
+            QTest::addRow("%s: all saved", which.data()) << way << "log3 save";
+            QTest::addRow("%s: the run stopped", which.data()) << way << "log3 stop";
+        }
+    }
+    void yesDoesWhatWasAsked()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, story);
+        WindowRig rig;
+        rig.window->show();
+        play(rig, story);
+        if (QTest::currentTestFailed())
+            return;
+        const bool running = rig.window->runState().RUNNING;
+        QSignalSpy ended(rig.window.get(), &MainWindow::exitConfirmed);
+
+        rig.dialogs.answers = {MessageAnswer::Yes};
+        ask(rig, way);
+        QCOMPARE(rig.dialogs.texts(), QStringList{questionOf(way)});
+        if (way != kByClear) {
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(!rig.link.isOpen());
+            QVERIFY(!rig.window->sampleTimer().isActive());
+            QCOMPARE(settingsBytes(rig), QByteArray("\x01\x01\x00\x00\x00\x00\x01", 7));
+            return;
+        }
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.window->sampleBuffer().samplesLogged(), qint64(0));
+        QVERIFY(rig.window->runState().RUNNING == running);
+        QCOMPARE(rig.link.isOpen(), running);
+
+        // What was given up is not at stake a second time.
+        rig.dialogs.messages.clear();
+        rig.dialogs.answers = {MessageAnswer::No};
+        ask(rig, way);
+        QCOMPARE(rig.dialogs.texts(), QStringList{kClear});
+        QCOMPARE(rig.dialogs.messages.first().informative, QString());
+        QCOMPARE(rig.dialogs.messages.first().defaultAnswer, MessageAnswer::Yes);
     }
 
     // The run logs on while the question waits: what it says is at stake is what Yes would lose then,
     // also when everything was saved as it opened.
     void openQuestionFollowsTheRun_data()
     {
-        QTest::addColumn<QString>("question");
-        QTest::newRow("quit") << kQuit;
-        QTest::newRow("clear") << kClear;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<int>("more");  // samples logged while the question is open
+        QTest::addColumn<QString>("atOpening");
+        QTest::addColumn<QString>("later");
+        for (const QString &way : kWays) {
+            const QByteArray which = way.toLatin1();
+            QTest::addRow("%s: all saved as it opened", which.data())
+                << way << "log3 save" << 2 << ""
+                << "2 samples logged since the last save will be lost.";
+            QTest::addRow("%s: never saved", which.data())
+                << way << "log3" << 2 << "3 samples logged and not saved will be lost."
+                << "5 samples logged and not saved will be lost.";
+            QTest::addRow("%s: cleared before it opened", which.data())
+                << way << "log3 clear" << 1 << ""
+                << "1 sample logged and not saved will be lost.";
+        }
     }
     void openQuestionFollowsTheRun()
     {
-        QFETCH(QString, question);
-        WindowRig rig;
-        rig.window->show();
-        logSamples(rig, 3);
-        save(rig, true);
-        rig.dialogs.messages.clear();
+        QFETCH(QString, way);
+        QFETCH(QString, story);
+        QFETCH(int, more);
+        QFETCH(QString, atOpening);
+        QFETCH(QString, later);
+        WindowRig rig;
+        rig.window->show();
+        play(rig, story);
+        if (QTest::currentTestFailed())
+            return;
         rig.dialogs.answers = {MessageAnswer::No};
-        rig.dialogs.whileOpen = [&] { logSamples(rig, 2); };
-        rig.item(question == kQuit ? "Exit" : "CLEAR_LOG")->trigger();
-
-        QCOMPARE(rig.dialogs.texts(), QStringList{question});
+        rig.dialogs.whileOpen = [&] { logSamples(rig, more); };
+        ask(rig, way);
+
+        QCOMPARE(rig.dialogs.texts(), QStringList{questionOf(way)});
         const MessageRequest &asked = rig.dialogs.messages.first();
-        QCOMPARE(asked.informative, QString());  // all saved as it opened
+        QCOMPARE(asked.informative, atOpening);
         QVERIFY(asked.update);
         const MessageUpdate now = asked.update();
-        QCOMPARE(now.informative, QStringLiteral("2 samples logged since the last save will be lost."));
+        QCOMPARE(now.informative, later);
         QCOMPARE(now.defaultAnswer, MessageAnswer::No);
     }
 
